The DetailPane tests compare the primary button with the card's action only in a pane that has just been built, with its connection set before its model. In use, one pane stays open while its product changes state, the connection comes and goes, or another product is selected. A label, colour, word or position left over from the previous model would pass unnoticed. Please cover the reused pane: every change from one state to another, the connection changing under a shown model, a cleared pane taking another product, and an installer returning to the Vault. Keep all existing checks.

ThePrimaryButtonIsThatOfTheCard builds a new Scene for each pair of state and connection, calls setOnline, then calls setModel once. Every value it reads therefore comes from the first model that pane ever received. The comparison itself is thorough, because it covers visibility, label, tooltip, enabled state, both colours and the word sent by a click. What it leaves open is whether the second model replaces everything that the first one set.

That matters because of how DetailPane is meant to be used. Its header says that it works on a copy of the model and that whoever shows it hands in a new one when something changed. A download that finishes or an install that starts is thus a further setModel on the same pane. The juce::TextButton keeps its text, tooltip, colours and enabled flag between those calls, so a property that is set in one state and forgotten in another would survive.

A concrete case is a pane that shows State::installed and then receives State::notInstalled. Today each of the two states is checked in its own Scene, so a pane that failed to reset the fill colour on the second call would still pass both. With one Scene for the two models, the second comparison expects the fill that primaryActionFor gives for State::notInstalled, and a colour left from the installed state fails it.

The positions have the same gap. The layout comment says that the primary button's top is 736 when reinstall is shown and 780 when it is not. Going from State::installed to State::notInstalled in one pane must move it from 736 back down to 780 and hide the reinstall button. The present loop checks both numbers, but nothing there makes the button travel between them, so a layout that is only refreshed in one direction would escape.

I therefore want to run every ordered pair of states through a single pane. allStates() holds six states, which gives 36 pairs, including the pairs where the state stays the same. Each pair gets a fresh Scene, so a failure belongs to exactly one change and not to a long history. I considered one walk through all states in a single Scene, but that would visit only five of the changes and would make a failure depend on all earlier steps.

Both models of a pair are checked, not only the second. Checking the first costs one more click and shows that the starting point was right, so a failure on the second can be blamed on the change. It also means that the mouse really clicks the button at its old place before the button moves, which is what a user does when pressing a button that then changes its meaning.

The assertions would otherwise be written out several times, so I move them into two helpers in the unnamed namespace. expectPrimary takes the Scene and a ProductCardAction and makes all the comparisons that the existing test makes. expectPlaces takes the Scene and a State and checks the visibility of reinstall and the bounds of the primary button and the reveal link. The existing tests call the helpers too, so old and new cases hold the pane to one standard.

The order inside expectPrimary needs some care. In a reused Scene the notes pile up, so the second click would otherwise be compared with two words. Clearing them just before the click would be the obvious fix, but it would also throw away a word that setModel or setOnline had sent by mistake, which the present test does catch. I clear them after the comparison instead, so a word that arrives too early still fails the check.

Disabled buttons keep their present rule. When expected.enabled is false, the expected note is an empty string, whatever expected.action says. This matters more in a reused pane than in a new one, because a button that was enabled for the previous model and was not disabled for the next one would send a word here. The enabled flag and the click are both compared, so the flag and the behaviour have to agree.

The connection needs a case of its own. The existing loop sets it before the model, while a real connection is lost and found under a model that is already shown. The only such checks nearby, in IsOfflineUntilToldOtherwise and TheSameConnectionAgainRepaintsNothing, start from someModel() with its default state. I set the model first and then go through true, false and true for each state. A new pane starts offline, so all three calls are real changes, and the last one shows that going offline leaves nothing behind.

Selecting another product is the third way in which a pane is reused. The header promises that selectedProductId is empty when no product is shown, so I check it before any model, with the first product, after clear() and with the next product. The first product is installed and the second is cached, so the reinstall button has to go away as well. I do not assert which buttons are visible right after clear(), because the header does not say, and a guess there would pin down something that nobody has promised.

The last gap is in ReinstallNeedsTheInstallerInTheVault. It deletes the file, sets the model again and expects a disabled button with the tooltip that begins "Installer not in the Vault". It never goes the other way, although that tooltip tells the user to download the installer once. I write "x" to model.vaultFile again, set the same model and expect the button to be enabled with the tooltip "Reinstall from the Vault (no download needed)".

Moving checks into functions has one cost: a failure names the line in the helper and not the case. The reinstall check currently streams (int) state for that reason. I use SCOPED_TRACE in each loop that calls a helper, with the state, the pair of states, or the state and connection. Every failed expectation in the helper then carries that text, which tells more than the single message did.

All expected values come from primaryActionFor, from the values already asserted, or from what the header documents, so the cases should hold with the pane as it is. That the pane lays its buttons out again on each setModel is probably so, since the existing loop already sees the primary button in either place after one call. The comment at the top of the file also has to say that some tests now reuse one pane, while it remains true that each test builds its own PaneScene and shares nothing with the others.

@@ -4,7 +4,8 @@
  * It also checks that the reinstall button appears only for installed products and is enabled only
  * while the installer file exists. Clicks, space and return must reach onAction or onClose, and
  * must do nothing when those are null. Each test builds its own PaneScene, so nothing carries over
- * between cases.
+ * between tests. Within some of them one open pane gets several models or connections in turn, and
+ * must then show nothing of the earlier ones.
  */
 #include "DetailPaneScene.h"
 #include "support/Files.h"
@@ -23,6 +24,36 @@
 // Writes "x" into setup.exe in a fresh "vault" folder, so a model's vaultFile points at an
 // existing file.
 juce::File installer()    { return write (in (freshFolder ("vault"), "setup.exe"), "x"); }
+
+// Compares the primary button with the expected action, then clicks it. The notes are cleared only
+// after the comparison, so a word that was sent before the click fails it too.
+void expectPrimary (Scene& scene, const ProductCardAction& expected)
+{
+    EXPECT_TRUE (scene.primary().isVisible());
+    EXPECT_EQ (scene.primary().getButtonText(), expected.label);
+    EXPECT_EQ (scene.primary().getTooltip(), expected.tooltip);
+    EXPECT_EQ (scene.primary().isEnabled(), expected.enabled);
+    EXPECT_EQ (hex (scene.primary().findColour (juce::TextButton::buttonColourId)), hex (expected.fill));
+    EXPECT_EQ (hex (scene.primary().findColour (juce::TextButton::textColourOffId)), hex (expected.text));
+
+    // A disabled button must report nothing, which is why the expectation below is empty unless the
+    // action is enabled.
+    scene.window->click (scene.primary());
+    EXPECT_EQ (scene.noted(), (expected.enabled ? expected.action : juce::String()).toStdString());
+    scene.notes.clear();
+}
+
+// Checks which buttons a pane in this state has at its bottom, and where they stand.
+void expectPlaces (Scene& scene, State state)
+{
+    const bool isInstalled = state == State::installed || state == State::updateAvailable;
+    EXPECT_EQ (scene.reinstall().isVisible(), isInstalled);
+    // With reinstall shown, the primary button moves up by 44 pixels; at height 860 its top is
+    // 736 instead of 780. The width 288 leaves 16 pixels on each side of the 320-pixel pane.
+    EXPECT_EQ (scene.primary().getBounds(), juce::Rectangle<int> (16, isInstalled ? height - 124 : height - 80, 288, 36));
+    // The reveal link stays at 824 (860 − 36) in every state.
+    EXPECT_EQ (scene.reveal().getBounds(), juce::Rectangle<int> (16, height - 36, 288, 20));
+}
 }
 
 //==============================================================================
@@ -34,20 +65,60 @@
             Scene scene;
             scene.pane.setOnline (online);
             scene.pane.setModel (someModel (state));
-            const auto expected = primaryActionFor (someModel (state), online);
-
-            EXPECT_TRUE (scene.primary().isVisible());
-            EXPECT_EQ (scene.primary().getButtonText(), expected.label);
-            EXPECT_EQ (scene.primary().getTooltip(), expected.tooltip);
-            EXPECT_EQ (scene.primary().isEnabled(), expected.enabled);
-            EXPECT_EQ (hex (scene.primary().findColour (juce::TextButton::buttonColourId)), hex (expected.fill));
-            EXPECT_EQ (hex (scene.primary().findColour (juce::TextButton::textColourOffId)), hex (expected.text));
-
-            // A disabled button must report nothing, which is why the expectation below is empty
-            // unless the action is enabled.
-            scene.window->click (scene.primary());
-            EXPECT_EQ (scene.noted(), (expected.enabled ? expected.action : juce::String()).toStdString());
+            SCOPED_TRACE (testing::Message() << (int) state << (online ? " online" : " offline"));
+            expectPrimary (scene, primaryActionFor (someModel (state), online));
         }
+}
+
+TEST (DetailPane, AnOpenPaneFollowsEveryChangeOfState)
+{
+    for (const auto before : allStates())
+        for (const auto after : allStates())
+        {
+            SCOPED_TRACE (testing::Message() << (int) before << " to " << (int) after);
+            Scene scene;
+            scene.pane.setOnline (true);
+
+            for (const auto state : { before, after })
+            {
+                scene.pane.setModel (someModel (state));
+                expectPrimary (scene, primaryActionFor (someModel (state), true));
+                expectPlaces (scene, state);
+            }
+        }
+}
+
+TEST (DetailPane, AnOpenPaneFollowsTheConnection)
+{
+    for (const auto state : allStates())
+    {
+        Scene scene;
+        scene.pane.setModel (someModel (state));
+
+        // The pane starts offline, so each of these is a change.
+        for (const bool online : { true, false, true })
+        {
+            SCOPED_TRACE (testing::Message() << (int) state << (online ? " online" : " offline"));
+            scene.pane.setOnline (online);
+            expectPrimary (scene, primaryActionFor (someModel (state), online));
+        }
+    }
+}
+
+TEST (DetailPane, AClearedPaneTakesTheNextProduct)
+{
+    Scene scene;
+    EXPECT_TRUE (scene.pane.selectedProductId().isEmpty());
+    scene.pane.setModel (someModel (State::installed));
+    EXPECT_EQ (scene.pane.selectedProductId(), "grand-piano");
+    scene.pane.clear();
+    EXPECT_TRUE (scene.pane.selectedProductId().isEmpty());
+
+    const auto next = someModel (State::cached, someProduct ("string-quartet", "String Quartet"));
+    scene.pane.setModel (next);
+    EXPECT_EQ (scene.pane.selectedProductId(), "string-quartet");
+    expectPrimary (scene, primaryActionFor (next, false));
+    expectPlaces (scene, State::cached);
 }
 
 TEST (DetailPane, IsOfflineUntilToldOtherwise)
@@ -85,13 +156,8 @@
         model.vaultFile = installer();
         scene.pane.setModel (model);
 
-        const bool isInstalled = state == State::installed || state == State::updateAvailable;
-        EXPECT_EQ (scene.reinstall().isVisible(), isInstalled) << (int) state;
-        // With reinstall shown, the primary button moves up by 44 pixels; at height 860 its top is
-        // 736 instead of 780. The width 288 leaves 16 pixels on each side of the 320-pixel pane.
-        EXPECT_EQ (scene.primary().getBounds(), juce::Rectangle<int> (16, isInstalled ? height - 124 : height - 80, 288, 36));
-        // The reveal link stays at 824 (860 − 36) in every state.
-        EXPECT_EQ (scene.reveal().getBounds(), juce::Rectangle<int> (16, height - 36, 288, 20));
+        SCOPED_TRACE (testing::Message() << (int) state);
+        expectPlaces (scene, state);
     }
 }
 
@@ -116,6 +182,12 @@
         EXPECT_TRUE (scene.reinstall().isVisible());
         EXPECT_FALSE (scene.reinstall().isEnabled());
         EXPECT_EQ (scene.reinstall().getTooltip(), utf8 ("Installer not in the Vault — download it once to enable offline reinstall"));
+
+        // With the file back in its place, the same pane must offer reinstall again.
+        write (model.vaultFile, "x");
+        scene.pane.setModel (model);
+        EXPECT_TRUE (scene.reinstall().isEnabled());
+        EXPECT_EQ (scene.reinstall().getTooltip(), "Reinstall from the Vault (no download needed)");
     }
 }
 
